DebuggerGuardedCall runs code that the front end names and promises false when that code faults, with the process left alive. Today this holds only for bad addresses that leave room on the stack. A property getter that reads itself overflows its stack and takes the whole debugged application down. So does a trapping integer division by zero or an illegal instruction when the process has no handler for it. The call should answer false in these cases too, and nested guards should keep working. A handler that the process has installed for SIGFPE or SIGILL must stay in charge.

Guarded is the one mechanism behind the memory accesses and DebuggerGuardedCall. It saves gFaultReturn, installs ReturnFromFault for SIGSEGV and SIGBUS, marks the return point with sigsetjmp and runs the access. If a signal arrives, the handler jumps back and Guarded returns false. For a single read or write of a foreign address that is enough, because such an access uses almost no stack and can only fail by touching a bad address.

DebuggerGuardedCall is different, because it runs whatever function the front end names. The property commands go through it, so the called code is probably an application's computed property. That code can fail in ways that a byte copy cannot, and two of them get past the present guard.

The first is stack overflow. The guard action has only sa_handler and an empty mask, with no sa_flags, so the kernel delivers the signal on the stack of the interrupted thread. When the fault happened because that stack is used up, there is no room for the signal frame. The kernel then cannot start ReturnFromFault and ends the process with SIGSEGV. The handler is installed correctly, yet it never runs.

The second is a fault that raises another signal. An integer division by zero raises SIGFPE on x86, and an illegal instruction raises SIGILL. Guarded touches neither, so if nothing else in the process handles them, their default action ends the process.

For the overflow, the standard POSIX answer is an alternate signal stack together with SA_ONSTACK. I want a static buffer, gFaultStack, of 64 KB, which is generous for a handler that only calls siglongjmp. SIGSTKSZ would be the obvious size, but newer C libraries no longer make it a constant, so it cannot size a static array everywhere. A static buffer also fits the existing rule that only one thread runs run-time code at a time, and it avoids allocating memory while the application may be in a bad state. Counting the depth of calls instead is no option, since the guard has no say in what the called code does.

The alternate stack belongs to the thread, so the guard must respect what is already there. BorrowFaultStack asks sigaltstack for the current state and installs gFaultStack only when none is enabled. A stack that a sanitizer or another part of the process has set up stays, and SA_ONSTACK makes the handler use it. The same test covers nesting: an inner guard finds the outer guard's stack enabled, borrows nothing, and therefore disables nothing when it ends. Only the guard with ownsStack set switches the stack off. If sigaltstack fails, the handler runs on the ordinary stack, as it does today, and other faults are still caught.

For the additional signals I prefer a small table to two more copies of the sigaction pairs. SIGSEGV and SIGBUS stay unconditional, as they are now. SIGFPE and SIGILL are marked onlyUnhandled, and TakesOver accepts them only when the current handler is SIG_DFL. Replacing them unconditionally would be shorter, but a process may have a SIGFPE handler that deals with a division and lets the code continue. A call that finishes today would then start to answer false. With the condition, the guard acts only where the default action would have ended the process.

That condition also works for nested guards. The inner guard sees ReturnFromFault as the SIGFPE handler, which is not SIG_DFL, so it leaves it in place. The handler always jumps to gFaultReturn, and that holds the inner return point while the inner guard runs, so the fault still reaches the right guard. LeaveGuard applies the same TakesOver test to the saved action, so it puts back exactly the signals that EnterGuard replaced.

I collect the saved state in one struct, OuterGuard, and move the work into the plain functions EnterGuard and LeaveGuard. The sigsetjmp call has to stay in Guarded itself, because its frame must still exist when the jump arrives. The saved state is filled before sigsetjmp and not modified afterwards, so its values are reliable after the jump. sigsetjmp already saves the signal mask, and siglongjmp restores it, so a second fault of the same kind is not blocked after the first one. The jump also leaves the alternate stack, which makes it available again for the next fault.

Take a getter that calls itself without end. Under the present lines the last push hits the end of the stack, SIGSEGV cannot be delivered there, and the application dies together with the debugging session. Under the new lines the handler runs on gFaultStack and jumps back, faulted is true, and DebuggerGuardedCall returns false. Take next a call that computes 1 / 0 with a trapping integer division while SIGFPE has its default action. Today the process ends with SIGFPE. Afterwards the call returns false, and SIGFPE has its default action again. If a handler for SIGFPE is installed, that handler still receives the signal, as before.

A call that finishes normally still returns true, and a read of an unmapped address still returns false. The cost is a few more system calls per guard, which matters little at the pace of debugger requests. Objects in abandoned frames are still not destroyed, since siglongjmp skips their destructors. That is already the case for a call that hits a bad address.

Tests should pin down a call with endless recursion that returns false twice in a row, because the second round shows that the alternate stack and the mask are usable again. The recursion must be one that the optimizer cannot turn into a loop. Another test raises SIGFPE and SIGILL with default actions and expects false, then checks that both actions are back at SIG_DFL. A third installs its own SIGFPE handler and expects it to be called. A fourth runs a guarded read of a bad address inside a guarded call that then overflows, and expects both to report false. In sanitizer builds the tool may own SIGFPE, so that test probably has to set the default action itself.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace kq {
 namespace {
@@ -14,7 +15,68 @@
 // nothing that could start another.
 sigjmp_buf gFaultReturn;
 
+// Code that overflowed its stack has left no room there for the handler, so
+// the handler runs on this one.
+alignas(16) uint8_t gFaultStack[64u << 10];
+
+// The signals that end a guarded access or call. A trapped division or an
+// illegal instruction can only come from called code; where the process has a
+// handler of its own for it, that handler keeps it.
+struct FaultSignal {
+  int number;
+  bool onlyUnhandled;
+};
+constexpr FaultSignal kFaultSignals[] = {{SIGSEGV, false}, {SIGBUS, false}, {SIGFPE, true}, {SIGILL, true}};
+
+bool TakesOver(const FaultSignal& fault, const struct sigaction& current) {
+  return !fault.onlyUnhandled || current.sa_handler == SIG_DFL;
+}
+
 void ReturnFromFault(int) { siglongjmp(gFaultReturn, 1); }
+
+bool SetFaultStack(int flags) {
+  stack_t stack{};
+  stack.ss_sp = gFaultStack;
+  stack.ss_size = sizeof gFaultStack;
+  stack.ss_flags = flags;
+  return sigaltstack(&stack, nullptr) == 0;
+}
+
+// An alternate stack that the thread already has, be it an outer guard's,
+// stays in place and serves this guard too.
+bool BorrowFaultStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return false;
+  return (current.ss_flags & SS_DISABLE) != 0 && SetFaultStack(0);
+}
+
+// What a guard replaces, to be put back when it ends.
+struct OuterGuard {
+  sigjmp_buf faultReturn;
+  struct sigaction actions[std::size(kFaultSignals)];
+  bool ownsStack;
+};
+
+void EnterGuard(OuterGuard* outer) {
+  std::memcpy(&outer->faultReturn, &gFaultReturn, sizeof gFaultReturn);
+  outer->ownsStack = BorrowFaultStack();
+  struct sigaction guard{};
+  guard.sa_handler = ReturnFromFault;
+  guard.sa_flags = SA_ONSTACK;
+  sigemptyset(&guard.sa_mask);
+  for (size_t i = 0; i < std::size(kFaultSignals); ++i) {
+    sigaction(kFaultSignals[i].number, nullptr, &outer->actions[i]);
+    if (TakesOver(kFaultSignals[i], outer->actions[i])) sigaction(kFaultSignals[i].number, &guard, nullptr);
+  }
+}
+
+void LeaveGuard(const OuterGuard& outer) {
+  for (size_t i = 0; i < std::size(kFaultSignals); ++i) {
+    if (TakesOver(kFaultSignals[i], outer.actions[i])) sigaction(kFaultSignals[i].number, &outer.actions[i], nullptr);
+  }
+  if (outer.ownsStack) SetFaultStack(SS_DISABLE);
+  std::memcpy(&gFaultReturn, &outer.faultReturn, sizeof gFaultReturn);
+}
 
 // The bytes are moved one by one without the sanitizer's checks: the address
 // is the front end's, and only the fault handler may judge it.
@@ -40,20 +102,11 @@
 // Nests: a guarded call may read memory through the guard itself.
 template <typename Access>
 bool Guarded(Access&& access) {
-  sigjmp_buf outer;
-  std::memcpy(&outer, &gFaultReturn, sizeof outer);
-  struct sigaction guard{};
-  guard.sa_handler = ReturnFromFault;
-  sigemptyset(&guard.sa_mask);
-  struct sigaction savedSegv{};
-  struct sigaction savedBus{};
-  sigaction(SIGSEGV, &guard, &savedSegv);
-  sigaction(SIGBUS, &guard, &savedBus);
+  OuterGuard outer;
+  EnterGuard(&outer);
   const bool faulted = sigsetjmp(gFaultReturn, 1) != 0;
   if (!faulted) access();
-  sigaction(SIGSEGV, &savedSegv, nullptr);
-  sigaction(SIGBUS, &savedBus, nullptr);
-  std::memcpy(&gFaultReturn, &outer, sizeof outer);
+  LeaveGuard(outer);
   return !faulted;
 }
 
@@ -84,6 +137,8 @@
   return Guarded([&] { CopyBytes(reinterpret_cast<uint8_t*>(address), static_cast<const uint8_t*>(in), count); });
 }
 
+// The called code is arbitrary: besides using a bad address it may overflow
+// its stack, divide by zero or run into an illegal instruction.
 bool DebuggerGuardedCall(void (*call)(void* argument), void* argument) {
   return Guarded([&] { call(argument); });
 }
